The mission declarations test does by hand what the shared test tables already cover. The five `DoorTrigger` directions are joined into one long text by a private helper and a specially written row, so a failure does not say which direction is wrong. The static reset test repeats an assignment and a check for each static reference, and nothing verifies that a reference was empty beforehand and really set before the reset. Please bring both onto the shared tables, keeping every value and order checked today, so that failures point at the exact entry or static.

Two parts of this test stand apart from the shared tables. The `directions` list of `DoorTrigger` goes through `ShowDirections` and a `decl::Row` written out with its own lambda, while the neighbouring rows are single `DECL_FIELD` entries. The reset test assigns three statics, calls `Engine::Reset()` and then checks the same three statics one after another. Both work, but each is a private version of something the test support already offers.

The direction row exists because `Show` prints a vector as its size only, so a plain `DECL_FIELD(DoorTrigger, directions, ...)` would miss a changed value or order. The helper solves that by joining all entries into one text. The cost is a poor failure: five triples without separators on each side, reported under the single field name `directions`.

`DECL_FIELD` pastes its field argument behind the component pointer, so the argument may be an expression, as `hit.collider` just above already shows. That means `directions.at(0)` to `directions.at(4)` can be ordinary rows, together with one row for the size. The six rows pin down the same facts as the joined text: the number of entries, each value and its position. The helper then has no purpose left, and neither does the special row.

Suppose somebody swaps forward and back in the header. The present row reads `(0, -1, 0)(0, 0, -1)(0, 0, 1)(-1, 0, 0)(1, 0, 0)` and compares it with the full expected text, leaving the reader to find the difference. With separate rows, `directions` still gives `size 5` and passes, while `directions.at(1)` gives `(0, 0, -1)` against `(0, 0, 1)`, and `directions.at(2)` gives the opposite mismatch. The two failing rows name the two wrong positions.

A list that became shorter needs some care. Indexing with brackets would read past the end, so I use `at()`, which throws and makes the test fail. The throw also ends the walk over the table, which the joined text did not do. I accept that because the size row comes first and reports the short list before any `at()` row runs, and a comment beside the rows says so. A sixth entry is caught as well, because the size row would then read `size 6`.

The weakness in the reset test is stated in its own comment: if a static were left unset, the final checks would prove nothing. Only the reader's attention guards against that. If the assignment to `EnemyIndication::instance` were dropped today, `EXPECT_FALSE(EnemyIndication::instance.assigned())` would still pass on a reference that was never set. `fields::CheckReset` closes this gap, because it resets first, expects every row to be at its construction value, applies the change, expects the row to have moved off that value, and resets again before the last check.

The obvious companion is `fields::InstanceRow`, but it does not fit here. It takes a component that already exists and keeps its address, while `CheckReset` starts with a reset. With `Engine::Reset` as that reset, every object in the scene is dropped, so a component made beforehand would be gone when the change assigns its address. Passing a reset that skips the first call would avoid this, but the check that each reference starts empty would then run without the opening reset.

So I add a small template, `CreatedInstanceRow`, which builds the row from a name and a `Ref<T>&` and creates the object and its component only when the change runs. By then the opening reset has happened, and the component belongs to the fresh scene. This relies on the engine accepting new objects directly after a reset, which its description as a fresh engine implies. Each static now gets an object of its own instead of sharing one called `statics`, which should make no difference, since the test is about the references and not about the components being siblings.

For `WarningSign::instance`, the present test sets the reference, resets and checks once that `assigned()` is false. The new row checks three states: empty after the opening reset, set after the change, and empty after the closing reset. `assigned()` remains the right question, because it tells whether the handle was ever given a target, even if that target has since been destroyed. A handle that merely lost its target would look empty through `get()` although nobody had cleared it.

Some supporting text changes too. I include the field table header directly, since the test now calls its functions by name. The comment about how lists are printed mentions only `size 0`, which no longer describes every list row, so it now speaks of their size. The comment above the reset test asks for an assignment and a check for each new static, and that becomes one row. No further test is needed, because the rows themselves pin down the behaviour, and production code stays as it is.

@@ -31,6 +31,7 @@
 #include "missions/WarningSign.h"
 #include "missions/circleStunt.h"
 #include "tests/support/DeclarationTable.h"
+#include "tests/support/FieldTable.h"
 #include "tests/support/TestContext.h"
 
 using fields::kAllCopyable;
@@ -49,13 +50,13 @@
 
 namespace {
 
-// Joins the vectors in order with no separator, since each one prints with its own brackets. Two
-// directions come out as "(0, -1, 0)(0, 0, 1)", so a changed order fails the comparison as surely
-// as a changed value. An empty list gives an empty text.
-std::string ShowDirections(const std::vector<Vector3>& dirs) {
-    std::string out;
-    for (auto d : dirs) out += decl::Show(d);
-    return out;
+// A static reference that is given a new component when its row is changed. fields::InstanceRow
+// wants a component that exists already, but fields::CheckReset resets the engine before the first
+// change, and a component created ahead of that would be gone by then.
+template <class T>
+fields::StaticRow CreatedInstanceRow(const char* name, Ref<T>& slot) {
+    return {name, [name, &slot] { slot = GameObject::Create(name)->AddComponent<T>(); },
+            [&slot] { return !slot.assigned(); }};
 }
 
 // Written from the mission code's data model, not from the headers.
@@ -130,9 +131,13 @@
     DECL_FIELD(DoorTrigger, DummyCar, "empty"),
     DECL_FIELD(DoorTrigger, DummyCar_, "empty"),
     DECL_FIELD(DoorTrigger, hit.collider, "null"),
-    decl::Row{"DoorTrigger", "directions",
-              [](GameObject* go) { return ShowDirections(go->AddComponent<DoorTrigger>()->directions); },
-              "(0, -1, 0)(0, 0, 1)(0, 0, -1)(-1, 0, 0)(1, 0, 0)"},
+    // The size comes first, so a shorter list is reported before at() throws and ends the walk.
+    DECL_FIELD(DoorTrigger, directions, "size 5"),
+    DECL_FIELD(DoorTrigger, directions.at(0), "(0, -1, 0)"),
+    DECL_FIELD(DoorTrigger, directions.at(1), "(0, 0, 1)"),
+    DECL_FIELD(DoorTrigger, directions.at(2), "(0, 0, -1)"),
+    DECL_FIELD(DoorTrigger, directions.at(3), "(-1, 0, 0)"),
+    DECL_FIELD(DoorTrigger, directions.at(4), "(1, 0, 0)"),
     // Stunts and jumps.
     DECL_FIELD(JumpCounter, JumpReward, "0"),
     DECL_FIELD(circleStunt, StuntPath, "empty"),
@@ -157,8 +162,8 @@
 }  // namespace
 
 // Walks the table and compares text with text, so an expected value must be written just as its
-// reader prints it: floats such as 90 without decimals, strings with their quotes, lists as "size
-// 0" and unset references as "empty" or "null". Rows made with DECL_VALUE hold values that need no
+// reader prints it: floats such as 90 without decimals, strings with their quotes, lists as their
+// size and unset references as "empty" or "null". Rows made with DECL_VALUE hold values that need no
 // component, such as enum numbers and plain structs.
 TEST_F(MissionDeclarations, FieldsStartFromTheirConstructionValues) {
     for (const auto& row : kMissionDefaults) {
@@ -173,24 +178,12 @@
 }
 
 // Static references outlive the objects of a single test, so one that Engine::Reset did not clear
-// would carry over into the next test. A new static reference in the mission classes needs an
-// assignment before the reset and a check after it.
+// would carry over into the next test. A new static reference in the mission classes needs a row
+// here.
 TEST_F(MissionDeclarations, ResetPutsEveryStaticBack) {
-    auto* go = ctx.Create("statics");
-    // Each static gets a real component first, so that the reset has something to clear. They
-    // would be empty at the end anyway if they were left unset here, and the checks would prove
-    // nothing.
-    WarningSign::instance = go->AddComponent<WarningSign>();
-    EnemyIndication::instance = go->AddComponent<EnemyIndication>();
-    DistanceManager::Instance = go->AddComponent<DistanceManager>();
-
-    // From here on only the statics are read. The object and its components belong to the state
-    // that was just reset and must not be used again.
-    Engine::Reset();
-
-    // Asks the reference itself whether it is set, without following it to a component that may be
-    // gone.
-    EXPECT_FALSE(WarningSign::instance.assigned());
-    EXPECT_FALSE(EnemyIndication::instance.assigned());
-    EXPECT_FALSE(DistanceManager::Instance.assigned());
+    // Each reference must start empty, be set by its change and be empty again after the reset.
+    fields::CheckReset({CreatedInstanceRow("WarningSign::instance", WarningSign::instance),
+                        CreatedInstanceRow("EnemyIndication::instance", EnemyIndication::instance),
+                        CreatedInstanceRow("DistanceManager::Instance", DistanceManager::Instance)},
+                       &Engine::Reset);
 }
